The keyboard focus tests reach a control only through the keys, a box that is already typing, or the screen's first step. The focus also moves with the pointer, and a screen that is opened again puts it back at a remembered reading-order place, but no test here checks either. A regression could leave the ring on one control while Enter uses another, or start a player at the wrong control. Please cover pointing at buttons, choices, sliders, lists and text boxes, the ring that goes along, and the remembered place.

The tests drive `TsysFocus` through `HandleKey` and `Step`, by way of the `Feed` helper. That covers the keys well, but the class has a second way in: `FollowPointer`, by which a control under the pointer takes the focus. A third pair, `CurrentPlace` and `SetFirstPlace`, lets a screen remember where its focus was and return there. The header promises all of this, and nothing in these tests holds the class to it.

The gap matters because the header states one rule for both devices: one control is marked at a time, and it is the one the keys would use. If `FollowPointer` stopped moving the focus, a player could point at one button, press Enter and trigger another. The key tests would stay green, since none of them involves a pointer.

I want the pointer cases to read like the key cases, so the fixture gets a small helper, `PointAt`, beside `Feed`. It calls `FollowPointer`, then `Focus.Step()`, then `Steps(1)`, which is how `Feed` finishes after a key. A second overload takes a control and aims at the middle of its frame, so most tests need no coordinates.

The alternative is to post real mouse events with the `Move` helper of `WidgetTest`. Those events go to the bus, and the `TsysFocus` in this fixture is called directly, as `Feed` does for keys. The screen probably makes the connection between the two in the running program. Posting a move would therefore test the widgets' own hover and leave the focus untouched, so calling `FollowPointer` directly is the right level here.

Some of the coverage belongs inside tests that already exist, because they have set up the state that makes the pointer interesting. The row of choices is the best example. At its end HARD is selected, its caption reads "[ HARD ]" and EASY reads "EASY". Under the present lines the test stops there, with the focus on entry 2.

With the new lines the pointer goes to `choice->X + 60`, `choice->Y + 15`, which is the middle of the first entry, 120 wide and 30 high. `CurrentEntry` must become 0 while `SelectedIndex` stays 2, because pointing is not choosing. Enter then selects entry 0 and posts `Param` 0, and the captions swap to "[ EASY ]" and "HARD". Pointing at the check box afterwards must give `CurrentEntry` -1, the value the header gives for controls that are not a row of choices.

The slider and the list need their own check because the arrows mean something different on each of them. The present test ends with the list focused and line 1 selected. From there the pointer goes to the slider, whose value is 40. Right must raise the value to 50 and leave the list on line 1. Back on the list, Down must select line 2 and leave the slider at 50. If the focus failed to follow, the arrows would act on the wrong control and these numbers would show it.

The ring test currently checks that the frame lies close round `a`, and then hides `a`. Between those two steps I point at `b` and check that the ring's frame encloses `b` on all four sides and starts below the bottom edge of `a`. Then I point back at `a`, so the later part still starts with the focus on the control that is about to vanish. Without that return, the check that the focus moves on from a hidden control would pass trivially.

The text box is the exception in the header: the pointer must not give it the focus, since it takes the keys only when clicked or reached by the keys. The right moment to check this is just after Tab has moved the focus to `ok` and the box has given its keys back. Pointing at the box must leave `Current()` at `ok`, `Focused` false and the text "Ada". The Tab that follows then still has to bring the focus back into the box.

I leave out the opposite case, where the pointer reaches a button while the player is typing in the box. The header does not say plainly whether the box should give up its keys then, and a test should not settle that by guesswork. Similarly, I do not test a remembered place beyond the last control, or one combined with `SetFirst`, because the header gives no order between them.

Four cases deserve tests of their own. The first uses plain buttons: pointing at the second one moves the focus there and posts nothing, pointing at empty screen or at a hidden button changes nothing, and Enter posts code 2 exactly once and code 1 not at all. Tab then continues from the pointed control to the third button, and after the pointer returns to the first button, Tab goes to the second.

The next one moves a control. With a button at y 300 that is then set to y 500, the point (200, 325) must no longer find it, while its new middle must. This guards against someone keeping the frames from an earlier step to save work, which would send the focus to a place where nothing is drawn any more.

The last two concern places. One creates its buttons out of order, as a screen may, and checks that `Stops` lists three of them in reading order with the hidden one left out. `CurrentPlace` is -1 before anything has the focus, and 2, 1 and 0 as the pointer visits the bottom, top right and top left buttons. The other sets the first place to 1 and takes one step. The button at the top right must then have the focus and the ring, and Enter must use it.

All expectations come from the header's stated behaviour or repeat moves that existing checks already rely on. I avoid exact ring offsets and exact stop frames, since their margins are a matter of drawing and may change for good reasons. No existing check is altered. The opening comment of the tests lists what they cover, so it has to mention the pointer and the remembered place as well.

@@ -1,6 +1,7 @@
 // Keyboard focus over real widgets: the order Tab and the arrows take, what
 // Enter and Space do to each kind of control, the ring round the focused one,
-// and a focus that lets go of a control that went away.
+// a focus that lets go of a control that went away, the pointer that brings the
+// focus along, and the place where a screen opened again starts.
 #include <gtest/gtest.h>
 
 #include "objects/objButton.h"
@@ -38,6 +39,17 @@
     Focus.HandleKey(e);
     Focus.Step();
     Steps(1);
+  }
+
+  // The pointer went to a point of the screen, as the screen tells its focus.
+  void PointAt(double x, double y) {
+    Focus.FollowPointer(x, y);
+    Focus.Step();
+    Steps(1);
+  }
+  // The same, to the middle of a control.
+  void PointAt(const TobjBase* object) {
+    PointAt(object->GetX() + object->Width / 2.0, object->GetY() + object->Height / 2.0);
   }
 
   TsysFocus Focus;
@@ -128,6 +140,21 @@
   // The choice shows by its caption's shape as well as by the brighter bar.
   EXPECT_EQ(choice->Entries[2].CaptionItem->Text, "[ HARD ]");
   EXPECT_EQ(choice->Entries[0].CaptionItem->Text, "EASY");
+
+  PointAt(choice->X + 60, choice->Y + 15);  // the middle of the first entry
+  ASSERT_EQ(Focus.Current(), choice);
+  EXPECT_EQ(Focus.CurrentEntry(), 0);
+  EXPECT_EQ(choice->SelectedIndex, 2) << "pointing at an entry chooses nothing";
+  Key(vkReturn);
+  EXPECT_EQ(choice->SelectedIndex, 0);
+  EXPECT_EQ(Log.Last(ekGame, 23)->Param, 0);
+  EXPECT_EQ(choice->Entries[0].CaptionItem->Text, "[ EASY ]");
+  EXPECT_EQ(choice->Entries[2].CaptionItem->Text, "HARD");
+
+  PointAt(box);
+  EXPECT_EQ(Focus.Current(), box);
+  EXPECT_EQ(Focus.CurrentEntry(), -1) << "a check box has no entries";
+  EXPECT_TRUE(box->Checked) << "pointing at the box does not flip it";
 }
 
 TEST_F(FocusTest, ArrowsMoveASliderAndAListBeforeTheyMoveTheFocus) {
@@ -160,6 +187,19 @@
   Key(vkArrowUp);
   EXPECT_EQ(list->SelectedIndex, 1);
   EXPECT_EQ(Focus.Current(), list);
+
+  // The arrows work on whichever of the two the pointer went to.
+  PointAt(slider);
+  ASSERT_EQ(Focus.Current(), slider);
+  EXPECT_EQ(slider->Value, 40) << "pointing at the slider does not move it";
+  Key(vkArrowRight);
+  EXPECT_EQ(slider->Value, 50);
+  EXPECT_EQ(list->SelectedIndex, 1) << "the list no longer has the arrows";
+  PointAt(list);
+  ASSERT_EQ(Focus.Current(), list);
+  Key(vkArrowDown);
+  EXPECT_EQ(list->SelectedIndex, 2);
+  EXPECT_EQ(slider->Value, 50);
 }
 
 TEST_F(FocusTest, TheRingSurroundsTheFocusedControlAndGoesWithIt) {
@@ -174,6 +214,17 @@
   EXPECT_GT(x + w, a->X + a->Width);
   EXPECT_GT(y + h, a->Y + a->Height);
   EXPECT_LT(a->X - x, 12) << "close round the control, not somewhere else";
+
+  PointAt(b);
+  EXPECT_EQ(Focus.Current(), b);
+  ASSERT_TRUE(Focus.RingFrame(x, y, w, h)) << "the ring goes with the pointer too";
+  EXPECT_LT(x, b->X);
+  EXPECT_LT(y, b->Y);
+  EXPECT_GT(x + w, b->X + b->Width);
+  EXPECT_GT(y + h, b->Y + b->Height);
+  EXPECT_GT(y, a->Y + a->Height) << "the ring has left the first control";
+  PointAt(a);
+  EXPECT_EQ(Focus.Current(), a);
 
   a->SetVisible(false);
   Focus.Step();
@@ -200,9 +251,87 @@
   Key(vkTab);
   EXPECT_EQ(Focus.Current(), ok);
   EXPECT_FALSE(box->Focused) << "Tab gives the keys back";
+  PointAt(box);
+  EXPECT_EQ(Focus.Current(), ok) << "a pointer passing over the box does not bring the focus";
+  EXPECT_FALSE(box->Focused);
+  EXPECT_EQ(box->GetText(), "Ada");
   Key(vkTab);
   EXPECT_EQ(Focus.Current(), box);
   EXPECT_TRUE(box->Focused) << "and coming back takes them again";
 }
 
+TEST_F(FocusTest, ThePointerBringsTheFocusAndTheKeysGoOnFromThere) {
+  TobjButton* first = Button(100, 100, 1);
+  TobjButton* second = Button(100, 200, 2);
+  TobjButton* third = Button(100, 300, 3);
+  TobjButton* hidden = Button(500, 200, 4);
+  hidden->SetVisible(false);
+
+  Focus.Step();
+  ASSERT_EQ(Focus.Current(), first);
+  PointAt(second);
+  EXPECT_EQ(Focus.Current(), second);
+  EXPECT_EQ(Log.Count(ekGame, 2), 0) << "pointing presses nothing";
+  PointAt(800, 600);
+  EXPECT_EQ(Focus.Current(), second) << "where no control is, the focus stays";
+  PointAt(hidden);
+  EXPECT_EQ(Focus.Current(), second) << "a hidden control takes no focus";
+
+  Key(vkReturn);
+  EXPECT_EQ(Log.Count(ekGame, 2), 1) << "Enter uses the control that was pointed at";
+  EXPECT_EQ(Log.Count(ekGame, 1), 0);
+  Key(vkTab);
+  EXPECT_EQ(Focus.Current(), third);
+  PointAt(first);
+  Key(vkTab);
+  EXPECT_EQ(Focus.Current(), second);
+}
+
+TEST_F(FocusTest, ThePointerFindsAControlWhereItIsNow) {
+  TobjButton* still = Button(100, 100, 1);
+  TobjButton* moved = Button(100, 300, 2);
+  Focus.Step();
+  ASSERT_EQ(Focus.Current(), still);
+  moved->SetY(500);
+  PointAt(200, 325);
+  EXPECT_EQ(Focus.Current(), still) << "nothing is left where the control was";
+  PointAt(moved);
+  EXPECT_EQ(Focus.Current(), moved);
+}
+
+TEST_F(FocusTest, ThePlaceOfTheFocusCountsTheControlsInReadingOrder) {
+  TobjButton* bottom = Button(100, 400, 3);
+  TobjButton* topRight = Button(400, 100, 2);
+  TobjButton* topLeft = Button(100, 100, 1);
+  Button(100, 250, 4)->SetVisible(false);
+
+  const auto stops = Focus.Stops();
+  ASSERT_EQ(stops.size(), 3u) << "a hidden control has no place";
+  EXPECT_EQ(stops[0].Object, topLeft);
+  EXPECT_EQ(stops[1].Object, topRight);
+  EXPECT_EQ(stops[2].Object, bottom);
+
+  EXPECT_EQ(Focus.CurrentPlace(), -1) << "nothing has the focus yet";
+  PointAt(bottom);
+  EXPECT_EQ(Focus.CurrentPlace(), 2);
+  PointAt(topRight);
+  EXPECT_EQ(Focus.CurrentPlace(), 1);
+  PointAt(topLeft);
+  EXPECT_EQ(Focus.CurrentPlace(), 0);
+}
+
+TEST_F(FocusTest, AScreenOpenedAgainStartsAtTheRememberedPlace) {
+  Button(100, 100, 1);
+  TobjButton* right = Button(400, 100, 2);
+  Button(100, 200, 3);
+  Focus.SetFirstPlace(1);
+  Focus.Step();
+  EXPECT_EQ(Focus.Current(), right);
+  EXPECT_EQ(Focus.CurrentPlace(), 1);
+  EXPECT_TRUE(Focus.RingShown());
+  Key(vkReturn);
+  EXPECT_EQ(Log.Count(ekGame, 2), 1);
+  EXPECT_EQ(Log.Count(ekGame, 1), 0);
+}
+
 }  // namespace
